Without a session bus, a start inspects whatever stands in the lock's place. When the system itself refuses that inspection, because no file descriptors are free or the filesystem cannot lock files, the refusal is mistaken for a fact about the lock. A lock file that fails to open for lack of descriptors is treated as safe to remove, although a running Kestro may hold it, and a failed locking call counts as another process holding the lock. In these cases the file should be left alone and the notice should give the system's reason.

The lock-file path has to decide what a file in the lock's place means, and it draws that conclusion from system calls that can fail for two different kinds of reason. Some failures describe the file: it has vanished, it has become a link, this user may not read it, or somebody holds it locked. Others describe only the system at that moment: the process or the machine is out of descriptors, or the filesystem offers no locks. The present code mixes the two kinds in three places.

The most harmful place is the open in `lookAtLockPlace`. Any error except `ENOENT` and `ELOOP` leads to `removeFromLockPlace`, on the reasoning that a lock made by Kestro can always be read. That holds for `EACCES`, but not for `ENFILE` or `EMFILE`. Suppose the lock names a running Kestro and the open fails with `ENFILE` because the system-wide table is full for an instant. If a slot is free again when `removeFromLockPlace` opens the folder, the checks there find the same file, and the running Kestro's lock is removed. With the new lines, only `EACCES` leads to removal, and `ENFILE` gives `NotRemovable` with the file untouched.

The second and third places are the `flock` calls. The lock file counts as `held` whenever `flock` returns nonzero, and the folder guard counts as `Busy` whenever its open or its `flock` fails. Only `EWOULDBLOCK` really says that someone else has the lock. Take a lock left by process 4242, which has ended, on a filesystem that answers `ENOLCK`. Today `held` is true and the result is `Busy`, so the caller probably looks again several times and finally blames a process that does not exist. With the new lines the first look gives `NotRemovable`, and its problem text ends in the system's wording for `ENOLCK`.

I considered answering `Busy` for these errors, since a shortage of descriptors can pass. However, `Busy` means that another process is at work on the lock, and a filesystem without locks will not gain them between two looks. Repeating the look would delay the start and still lose the reason. `NotRemovable` already carries a `problem`, and `lookAtLockPlace` already returns it when `lstat` fails with anything but `ENOENT`. Using the same answer for the other refusals needs no further state, only a wider comment on the enumerator.

That `lstat` branch also has a fitting sentence, "%1 cannot be read (%2)", so I move it into a small helper, `leftAlone`, and use it for all of these refusals. The wording is slightly loose for a failed `flock`, but the system's reason in the parentheses makes it precise, and no new text needs translating. A second helper, `lockAtOnce`, returns 0 or the error number, so that both `flock` calls are judged in the same way.

The order of the checks matters. A lock naming another process that runs Kestro must still give `Kestro`, even where `flock` is unsupported, so the new error check comes after that one. The own-process case does change. If the file names this very process and `flock` fails with `ENOLCK`, `held` is true today and the answer is `Kestro`, so a leftover lock with a reused process number looks like a running copy. Now `held` is false there and the answer is `NotRemovable`, because nothing proves that the lock is in use.

There is also a detail about `errno` in `removeFromLockPlace`. The encoded folder name is currently a temporary that is destroyed before the next statement could read the error. I give it a name so that nothing runs between the failing open and the reading of `errno`.

A test can lower the descriptor limit of a child process, so that the open fails while a lock file stands in place, and then check that the file survives and that the notice names the reason. The cases that must stay as they are deserve checks too: a file with mode 0000 is still taken over, and a file locked by another program still counts as `Busy`. The `ENOLCK` case needs a filesystem that refuses `flock`, so it is probably better checked by reading the code than by an ordinary test.

@@ -128,21 +128,44 @@
         Busy,         // a lock some process holds locked, or one being written or replaced
         Unreadable,   // a lock file naming no process, not locked by anyone
         Removed,      // something no running Kestro holds, now removed
-        NotRemovable, // something no running Kestro holds, which cannot be removed
+        NotRemovable, // something no running Kestro holds, which cannot be removed,
+                      // or something the system does not let this start judge
     };
     Holds holds = Holds::Nothing;
     struct stat file {};
     QString problem;
 };
 
+// Locks fd without waiting: 0 when it is locked now, EWOULDBLOCK when another
+// holder has it, any other error when the system cannot lock it.
+int lockAtOnce(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// The answer when the system refuses a look at path: what stands in the lock's
+// place stays there, since a running Kestro may hold it.
+LockPlace leftAlone(const struct stat& seen, const QString& path, int error)
+{
+    LockPlace place;
+    place.holds = LockPlace::Holds::NotRemovable;
+    place.file = seen;
+    place.problem = say(QT_TRANSLATE_NOOP("SingleInstance", "%1 cannot be read (%2)")).arg(path, systemError(error));
+    return place;
+}
+
 // Removes what stands at path when it is still the file seen; the folder's own
 // lock makes the check and the removal one step for every Kestro taking over.
 LockPlace removeFromLockPlace(const QString& folder, const QByteArray& path, const struct stat& seen)
 {
     LockPlace place;
     place.file = seen;
-    const Descriptor guard(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (guard.get() < 0 || ::flock(guard.get(), LOCK_EX | LOCK_NB) != 0) {
+    const QByteArray folderName = QFile::encodeName(folder);
+    const Descriptor guard(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int guardError = guard.get() < 0 ? errno : lockAtOnce(guard.get());
+    if (guardError != 0 && guardError != EWOULDBLOCK)
+        return leftAlone(seen, folder, guardError);
+    if (guardError == EWOULDBLOCK) {
         place.holds = LockPlace::Holds::Busy;
         return place;
     }
@@ -169,23 +192,27 @@
 // the process it names runs Kestro for this user; anything else in its place is
 // removed, except a lock file some process holds locked (a Kestro making it, or
 // one of another program), and a file naming no process that was not seen the
-// same way at an earlier look (a Kestro may be writing it this moment).
+// same way at an earlier look (a Kestro may be writing it this moment). Where the
+// system refuses to open or lock the file, it is left alone as well.
 LockPlace lookAtLockPlace(const QString& folder, const QString& lockPath, const struct stat* unreadableBefore)
 {
     const QByteArray path = QFile::encodeName(lockPath);
     LockPlace place;
     if (::lstat(path.constData(), &place.file) != 0) {
         const int error = errno;
-        place.holds = error == ENOENT ? LockPlace::Holds::Nothing : LockPlace::Holds::NotRemovable;
-        place.problem =
-            say(QT_TRANSLATE_NOOP("SingleInstance", "%1 cannot be read (%2)")).arg(lockPath, systemError(error));
+        if (error != ENOENT)
+            return leftAlone(place.file, lockPath, error);
+        place.holds = LockPlace::Holds::Nothing;
         return place;
     }
     if (!S_ISREG(place.file.st_mode))
         return removeFromLockPlace(folder, path, place.file);
     const Descriptor file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0 && errno != ENOENT && errno != ELOOP)
+    const int openError = file.get() < 0 ? errno : 0;
+    if (openError == EACCES)
         return removeFromLockPlace(folder, path, place.file); // no lock a Kestro made: that one reads
+    if (openError != 0 && openError != ENOENT && openError != ELOOP)
+        return leftAlone(place.file, lockPath, openError); // says nothing about the file itself
     struct stat opened {};
     if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !sameFile(opened, place.file)) {
         place.holds = LockPlace::Holds::Busy; // replaced meanwhile: look again
@@ -193,7 +220,8 @@
     }
     const qint64 owner = lockOwner(file.get());
     // Free of any lock, no process holds this file as its lock, this one included.
-    const bool held = ::flock(file.get(), LOCK_EX | LOCK_NB) != 0;
+    const int lockError = lockAtOnce(file.get());
+    const bool held = lockError == EWOULDBLOCK;
     if (owner > 0 && platform::runsThisProgram(owner) && (owner != ::getpid() || held)) {
         place.holds = LockPlace::Holds::Kestro;
         return place;
@@ -202,6 +230,8 @@
         place.holds = LockPlace::Holds::Busy;
         return place;
     }
+    if (lockError != 0)
+        return leftAlone(place.file, lockPath, lockError);
     if (owner == 0 && !(unreadableBefore && sameFile(*unreadableBefore, place.file))) {
         place.holds = LockPlace::Holds::Unreadable;
         return place;
